The effects benchmarks are read as pairs, and their times are compared as a ratio. That ratio only means something if both sides draw the same amount, yet the results give times alone. If a manager turns particles away, or a shadow is not drawn, the benchmark just looks faster than it is.

Each of the four benchmarks should report how many particles, sprites or patches a frame handles, along with a rate per second. It should be visibly marked when that count differs from the number in its name. Existing names and the measured work must stay as they are.

The header comment tells the reader to compare the times of each pair as a ratio. That advice rests on an assumption that nothing in the output confirms, namely that both halves of a pair draw the same amount. Each benchmark has a count in its name, 640 or 32, and the name is the only statement of the work done. If the real count is lower, the time drops, and the result looks like an improvement.

There are concrete ways for the count to fall short. In the filling helper, a refusal from `Add_Particle` leads straight to `break`, so a manager that turns a particle away leaves its table partly empty and nobody is told. In the shadow benchmark, `Cast_Shadow` returns nothing, so a cast that stops early is indistinguishable from one that draws. `CShadowProjector` documents that a place below the ground gives an alpha of −1 and draws nothing, so a cast can indeed cost almost nothing.

The baselines have the same blind spot. The plain sprite benchmark sets colours and then calls `sprites->Render`, but what that call draws probably depends on how many sprites the array holds as active, and the loop never looks at that number. The patch benchmark hands the result of `Build` directly to the draw call, so an empty patch would pass as a cheap one. A wrong baseline distorts the ratio just as much as a wrong subject.

I want the count next to the time in the benchmark's own output. Google Benchmark already has the means: user counters, items processed and a label. A small helper, `Report_Work`, takes the counter's name, the count found and the count promised. It sets the counter, derives the items from `state.iterations()` times the count, and sets a label only when the two counts differ. I compare with `!=` instead of `<`, because drawing more than the name says spoils the comparison too.

The obvious alternative is to count inside the timed loop, but that would change what is measured. `Live_Count` probably walks a manager's whole table, and three such walks per iteration would be charged to the particles and not to their baseline. So all the counting happens after the `for (auto _ : state)` loop has ended, where the library's timer is already stopped. The work inside the loops stays the same; only the literal 32 becomes the constant `kShadows`, so that the loops and the promised count cannot drift apart.

Another option is to call `SkipWithError` when the count is wrong. I decide against it, because it would throw away a time that may still be useful and would turn a benchmark that runs today into a failing one. A label keeps the time and puts the warning on the same line, which is enough for someone who is about to divide two numbers.

For the particles there are two numbers worth having. The first is the active sprites in the three arrays, read as the last frame left them. The second is the live particles after one more call to `Fill`. I refill first because `Render` also updates, so some particles may have died in the last frame, while every timed frame starts from freshly filled tables. Counting after a refill therefore describes the state that a frame starts from. The sprite figure has the same counter name in the plain benchmark, so the two halves of that pair can be compared directly.

For the shadows I draw one more frame after the timing and ask `CShadowProjector::Last_Alpha()` after each cast. Its header says that it gives the alpha of the last cast, or −1 when the cast stopped before having one. I count a cast only when the alpha is above zero, since an alpha of 0 puts nothing visible on the ground. The extra casts sit between `Begin_Frame` and `End_Frame` like the timed ones, so the device sees an ordinary frame.

For the patch baseline no extra frame is needed, because `Build` already returns the triangle count. I rebuild the 32 patches, count those with more than zero triangles and add up the triangles. Both shadow benchmarks use the counter name `patches`, and the baseline also reports `triangles`, which tells how heavy its patches are. I leave that figure out of the shadow benchmark, because `Last_Alpha` gives no triangle count and a number worked out separately would not prove what the casts drew. The recount has to come before `fx::Release` and `delete patch`, since it still uses the patch.

Take a case where the managers accept only 600 particles and the loop runs 1000 iterations. Under the present lines the result is a time under a name that says 640, with no sign of the missing 40. Under the new lines the same run shows `particles` as 600, 600000 items processed, and the label "600 particles, not 640". With full tables it shows 640 and 640000 items, and no label at all.

The shadows behave in the same way. If two of the 32 places lie below the ground, the present benchmark is silently cheaper by two casts, while its baseline goes on drawing whatever patches it builds there. With the counters, the shadow line reads 30 for `patches` with the label "30 patches, not 32", and the baseline reads 32 if all of its patches hold triangles. The difference is plain before anyone works out a ratio. When the world does not launch, the early return on `Ready()` still comes first, so no counts are reported for a skipped benchmark.

The benchmark names stay the same, so a filter or a stored comparison that selects by name goes on working; the output gains columns and, in the bad case, a label. The header comment needs a sentence on how to read the counts. What a check should pin down is that, in the training world, none of the four results has a label, that `sprites` agrees between the first pair, and that `patches` agrees between the second. I have not confirmed those values, and if one turns out wrong, the benchmark itself is what needs attention.

@@ -1,7 +1,9 @@
 // The cost of the effects in a launched world: 640 particles with terrain bounce updated and
 // drawn by their three managers, beside a plain loop that writes the same sprites and draws
 // them; 32 shadows of radius 50, beside the same patches drawn without the style writes. Each
-// pair runs in the same process; compare their times as a ratio.
+// pair runs in the same process; compare their times as a ratio. Each benchmark also reports
+// how much one frame handles, counted outside the timing, and carries a label when that is not
+// the count in its name: the ratio means something only while both of a pair draw the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +53,33 @@
   }
 }
 
+// The counts the benchmarks' names promise for each frame.
+constexpr int kParticles = 640;
+constexpr int kShadows = 32;
+
+// Reports what one frame of a benchmark handled: a counter of that name, the items per second,
+// and a label when the count is not the promised one.
+void Report_Work(benchmark::State& state, const char* what, int done, int promised) {
+  state.counters[what] = done;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * done);
+  if (done != promised)
+    state.SetLabel(std::to_string(done) + " " + what + ", not " + std::to_string(promised));
+}
+
+// The live particles of the three managers together.
+int Live_Particles(CParticle_Add_Mgr* const (&managers)[3]) {
+  uint32_t live = 0;
+  for (const CParticle_Add_Mgr* mgr : managers) live += mgr->Live_Count();
+  return static_cast<int>(live);
+}
+
+// The active sprites of the three managers' arrays together.
+int Active_Sprites(CParticle_Add_Mgr* const (&managers)[3]) {
+  uint32_t active = 0;
+  for (const CParticle_Add_Mgr* mgr : managers) active += mgr->Sprites()->GetActiveCount();
+  return static_cast<int>(active);
+}
+
 void BM_Particles640WithBounceUpdatedAndDrawn(benchmark::State& state) {
   Launched_World world(state);
   if (!world.Ready()) return;
@@ -61,6 +90,11 @@
     for (CParticle_Add_Mgr* mgr : managers) mgr->Render(kStep);
     End_Frame();
   }
+  // The sprites as the last frame left them; the particles after a refill, as every timed frame
+  // starts with them.
+  state.counters["sprites"] = Active_Sprites(managers);
+  for (CParticle_Add_Mgr* mgr : managers) Fill(*mgr);
+  Report_Work(state, "particles", Live_Particles(managers), kParticles);
 }
 BENCHMARK(BM_Particles640WithBounceUpdatedAndDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -88,6 +122,7 @@
     }
     End_Frame();
   }
+  Report_Work(state, "sprites", Active_Sprites(managers), kParticles);
 }
 BENCHMARK(BM_Plain640SpriteWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,9 +133,18 @@
   if (!world.Ready()) return;
   for (auto _ : state) {
     Begin_Frame();
-    for (int i = 0; i < 32; ++i) CShadowProjector::Cast_Shadow(0, Shadow_Place(i), 40.0f, 1.0f);
+    for (int i = 0; i < kShadows; ++i) CShadowProjector::Cast_Shadow(0, Shadow_Place(i), 40.0f, 1.0f);
     End_Frame();
   }
+  // One more frame outside the timing, asking after each cast whether it had anything to draw.
+  int drawn = 0;
+  Begin_Frame();
+  for (int i = 0; i < kShadows; ++i) {
+    CShadowProjector::Cast_Shadow(0, Shadow_Place(i), 40.0f, 1.0f);
+    if (CShadowProjector::Last_Alpha() > 0) ++drawn;
+  }
+  End_Frame();
+  Report_Work(state, "patches", drawn, kShadows);
 }
 BENCHMARK(BM_Shadows32OfRadius50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -112,7 +156,7 @@
   CTextureData* texture = fx::Get_Texture(0x2200000D);
   for (auto _ : state) {
     Begin_Frame();
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kShadows; ++i) {
       const CVector3 at = Shadow_Place(i);
       const int n = patch->Build(at.x, at.z, 50.0f);
       g_D3DDrawPrim.SetTransformType(kDrawPrimWorld);
@@ -122,6 +166,17 @@
     }
     End_Frame();
   }
+  // The same patches built once more outside the timing, to count them and their triangles.
+  int drawn = 0, triangles = 0;
+  for (int i = 0; i < kShadows; ++i) {
+    const CVector3 at = Shadow_Place(i);
+    const int n = patch->Build(at.x, at.z, 50.0f);
+    if (n <= 0) continue;
+    ++drawn;
+    triangles += n;
+  }
+  state.counters["triangles"] = triangles;
+  Report_Work(state, "patches", drawn, kShadows);
   fx::Release(texture);
   delete patch;
 }
